The tagged-XML writer is meant to hand table blocks to its sink in pieces of about 64 KB, but a cell holding a very long text goes out in one write however large it is. Please keep the size of each write of table blocks bounded, to roughly 80 KB at most, even when a table holds texts of many megabytes. The bytes of the document must stay exactly the same. Where a long text has to be divided, avoid splitting a UTF-8 character or an escape, and stop at the first write that fails.

The comment on Writer says that its text goes to the sink in pieces of about 64 KB, and Piece is indeed 65536 bytes. That figure is only a threshold, though. handIfFull compares out.size() with Piece and calls hand, and hand moves the whole of out into a single sink.write. Nothing there limits how large out may be at that moment.

For ordinary cells the difference is small, because out passes the threshold by a few bytes. A long text is another matter. appendCellText puts the complete escaped text into out before anything can look at the size again, so a text of fifty megabytes reaches the sink as one write of at least fifty megabytes. The promise in the class comment therefore fails for exactly the tables where a bounded write is most useful.

The Sink contract already allows the remedy. Its write delivers the next piece exactly as given, and nothing is added between pieces. The document is the concatenation of the writes, so I can divide a long buffer anywhere without changing the stored format or what a reader gets back.

The right place for this is hand, since everything Writer delivers passes through it. Handling it in block at the text cell would cover only texts, while a very long key or table name can also inflate out. In hand, one loop covers all of these, and block needs only a comment saying that the text is made whole and divided later.

I also consider escaping a long text in stretches, so that out never holds the whole of it. That would save memory as well, but it relies on appendCellText giving the same bytes for the parts of a text as for the whole, which I would have to check in its own code first. The request is about the size of the writes, so I leave the way the text is made alone. Peak memory stays roughly where it is, plus one copied piece at a time.

For the upper bound I use the figure that is already reserved for the buffer, Piece plus a quarter of it, which is 81920 bytes. I name it Longest and let Reserved equal it. A buffer up to that size is still moved to the sink whole, in one write, exactly as today. Only a longer buffer is divided, so tables of short cells keep their present sequence of writes.

While more than Longest bytes remain, the loop takes a piece that reaches at most Piece bytes further. After such a cut more than 16384 bytes are always left, because the loop runs only when more than 81920 remain and takes no more than 65536. The last write is therefore never a tiny remnant, and it is never above Longest either.

Where to cut deserves some care, although any position is correct for the document. A sink may treat each write as a text of its own, for instance by converting or storing it, and half a character would be awkward there. So cutPlace first looks for a line end in the last 16384 bytes of the piece and cuts just after it. Cells end with a line end, so when rows sit in the buffer ahead of a long text, the cut can often fall between elements.

Without a line end nearby, cutPlace looks at the last 16 bytes for an ampersand that no semicolon follows. That is an escape still open at the cut, and the piece then ends before the ampersand. Otherwise it steps back over UTF-8 continuation bytes, at most three of them. If it finds only continuation bytes, the text is not valid UTF-8, and it cuts at the original position. The loop always advances, because the furthest step back is less than LineReach, and a static_assert keeps both reaches below Piece.

Take a buffer of 200025 bytes made mostly of one long text, with no line end, escape or multi-byte character near the cuts. Today hand gives the sink one write of 200025 bytes. With the new loop, the first write holds 65536 bytes and leaves 134489. The second holds another 65536 and leaves 68953. That is below 81920, so it goes out as the third and last write, and the three add up to 200025.

Now let a two-byte character occupy offsets 65535 and 65536 of the same buffer. A cut at 65536 would separate its bytes. The byte at 65536 is a continuation byte and the one at 65535 is not, so the first piece ends at 65535 and the character opens the second piece whole. In the same way, if an escape such as &amp; begins at offset 65534, the first piece has 65534 bytes and the ampersand starts the next one.

The allowance for texts left unread by the weighing needs no division. allowHeld raises the sink's limit by a number of bytes, and that limit applies to the sum of the writes. Raising it once for everything in out, before the first part goes, gives the same total as today. Raising it part by part would require knowing which bytes of each part belong to those texts, and would gain nothing.

Failure handling does change slightly in its effect. When a sink refuses a write partway through a long text, the parts before it have already been delivered, where today the whole buffer is refused together. A failed save already leaves the beginning of a document behind, so this is a difference of degree. The loop condition and the final check both test failure, so nothing is sent after the first failing write, and the status kept is still the sink's own.

A test should use a sink that records every write. With one long plain text it should check that the joined writes equal the document, that several writes occur, and that none exceeds 81920 bytes. Further cases should place a multi-byte character and an escape across offset 65536 and check that each stays within one write. A sink that fails on its second write should receive no third, and its message should come back. A table of short cells should still give the same writes as before.

@@ -1,6 +1,8 @@
 // The writing side of the tagged-XML protocol: the document frame, the persistence merge and the table
 // blocks.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/protocols/taggedxml/TaggedXMLForm.h"
@@ -17,9 +19,38 @@
 
 Status noSink() { return Status::makeError(Str("No sink to write to")); }
 
+// How far before the end of a piece a line end, and the start of an escape, are looked for.
+constexpr std::size_t LineReach = std::size_t(1) << 14;
+constexpr std::size_t EscapeReach = 16;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to end a piece of text that may reach as far as end: at end or a little before it. Any place is right
+// for the document, as nothing is added between pieces; but a sink may take each piece as a text of its own,
+// so a line end nearby is preferred, and no escape or character of several bytes is split.
+// Requires: LineReach <= end < text.size().
+std::size_t cutPlace(std::string const& text, std::size_t end) {
+  std::string_view const tail = std::string_view(text).substr(end - LineReach, LineReach);
+  std::size_t const line = tail.rfind('\n');
+  if (line != std::string_view::npos) return end - LineReach + line + 1;
+
+  // An '&' that no ';' follows is an escape still open at end.
+  std::string_view const last = tail.substr(LineReach - EscapeReach);
+  std::size_t const mark = last.find_last_of("&;");
+  if (mark != std::string_view::npos && last[mark] == '&') return end - EscapeReach + mark;
+
+  // At most three bytes follow the first of a character; more of them are no UTF-8, and are cut at end.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continuesCharacter(text[end - back])) return end - back;
+  }
+  return end;
+}
+
 // Writes table blocks into a text that goes to the sink in pieces of about 64 KB, so that a file sink,
-// which writes through at once, is not asked to write each element. A failed write (a sink past its limit
-// among them) is kept and answered from then on, as a failed stream would, and ends the walk.
+// which writes through at once, is not asked to write each element. A text longer than that is divided, so
+// that no write grows with the length of a cell. A failed write (a sink past its limit among them) is kept
+// and answered from then on, as a failed stream would, and ends the walk.
 class Writer {
 public:
   // allowTexts: the table whose texts the weighing left unread, or null.
@@ -78,6 +109,7 @@
             if (!result.ok()) return result;
           } else {
             std::size_t const text = out.size();
+            // Made whole, however long it is: hand() divides what is too long for one write.
             taggedxml::appendCellText(out, cell);
             // A text the weighing left unread (one no other cell shares): what it writes goes beyond the
             // sink's limit.
@@ -113,8 +145,11 @@
   }
 
 private:
+  // The size from which out is handed to the sink, and the most bytes one write hands it.
   static constexpr std::size_t Piece = std::size_t(1) << 16;
-  static constexpr std::size_t Reserved = Piece + Piece / 4;
+  static constexpr std::size_t Longest = Piece + Piece / 4;
+  static constexpr std::size_t Reserved = Longest;
+  static_assert(LineReach < Piece && EscapeReach <= LineReach, "every cut must leave bytes to hand over");
   // Rows read this far ahead of the one written.
   static constexpr std::size_t AheadRows = 2;
 
@@ -124,10 +159,23 @@
     return failure.ok();
   }
 
+  // One write to the sink, its status kept. Only while none has failed.
+  void send(std::string piece) { failure = sink.write(Str(std::move(piece)), false); }
+
+  // Hands all of out to the sink and starts it anew. Where a long text carried it past Longest, it goes in
+  // several writes of at most Longest bytes each, the first that fails being the last.
   void hand() {
+    // For all of out at once: the sink's limit is on the sum of the writes.
     sink.allowHeld(allowed);
     allowed = 0;
-    if (failure.ok()) failure = sink.write(Str(std::move(out)), false);
+    std::size_t from = 0;
+    while (failure.ok() && out.size() - from > Longest) {
+      std::size_t const to = cutPlace(out, from + Piece);
+      send(out.substr(from, to - from));
+      from = to;
+    }
+    // A cut leaves more than Longest - Piece bytes, so the last write is never a sliver.
+    if (failure.ok()) send(from == 0 ? std::move(out) : out.substr(from));
     out = std::string();
     out.reserve(Reserved);
   }
